Assets whose name has no recognised extension are labelled from their first bytes, but that check knows only HTML, WOFF, WOFF2 and PNG. A JPEG, GIF, WebP, AVIF, icon, TrueType or OpenType font, WebAssembly module or SVG stored under such a name goes out as application/octet-stream, and so does an HTML page that opens with a byte order mark or a comment. Please recognise these from their content, including SVG behind an XML declaration, and give .avif and .webmanifest names their proper types, so that the front end receives usable labels. Existing labels must stay as they are.

content_type_for works in two stages. It first compares the key with a list of extensions through ends_with_ci, and the first hit decides the type. Only when no extension fits does it look at the body, and there it knows very little: two HTML openings, the two WOFF signatures and PNG. Whatever else arrives is returned as application/octet-stream.

The two stages are out of step with each other. The extension list has entries for .jpg, .gif, .webp, .ico and .wasm, so the program clearly expects to serve such files, yet the content check recognises none of them. The label of an image therefore depends on how the build names it. The same picture is image/jpeg under one key and an anonymous binary under another, although its leading bytes identify it just as clearly as those of a PNG do.

Take the key "/logo" with a body that starts with the bytes FF D8 FF E0. No extension matches, the first byte is not whitespace, and neither the HTML tests nor the three signature tests succeed, so the present result is application/octet-stream. With the new lines the body begins with the three-byte JPEG signature FF D8 FF, and the result is image/jpeg.

Markup has a related gap. The present code skips spaces, tabs and line breaks, and then expects the document to start at once. Real files often put something in front: a UTF-8 byte order mark, an XML declaration, or a comment left by an export tool or a licence banner. With any of these in front, an HTML page no longer matches, and SVG is not tested for in the content at all.

The second example is the key "/mark" with the body `<?xml version="1.0"?>`, a newline and then `<svg`. Today it ends as application/octet-stream. In the new code skip_preamble sees `<?xml`, finds the closing `?>` at index 19 and drops 21 bytes. It then skips the newline and returns a view that starts with `<svg`, which gives image/svg+xml.

For the binary formats I want a small table rather than a longer chain of if statements. The extension list is already a static constexpr array of a local struct, so binary_type can follow that pattern with a magic and a type per row. WebP and AVIF do not fit a plain prefix test, because their telling bytes come later. WebP has RIFF at the start and WEBP at offset 8, while AVIF has ftypavif at offset 4. Two explicit comparisons are easier to read than an offset column that only these two would need.

Those two comparisons use substr, which throws when the start position lies beyond the end of the view. They therefore sit behind a check that at least 12 bytes are present, which is exactly what both need. A shorter body simply falls through, and binary_type returns an empty view to say that it recognises nothing.

Some signatures contain zero bytes: TrueType is 00 01 00 00, an icon is 00 00 01 00, and WebAssembly starts with a zero before asm. Converting such a literal to std::string_view in the usual way stops at the first zero. The magic would then be empty, and an empty prefix matches every body. The sv suffix keeps the full length, so I bring in the standard string view literals and use the suffix on those three rows, with a comment that explains why.

Results that exist today have to survive, including odd ones. The present code tests the WOFF and PNG signatures after the whitespace has been skipped, so a body with a blank in front of wOF2 is labelled font/woff2. I keep that by running binary_type on the view that skip_whitespace returns. None of the signatures starts with one of the four skipped characters, so skipping cannot damage a genuine match.

The binary test comes before skip_preamble, so a comment followed by bytes that resemble a font is not taken for a font. Putting it ahead of the HTML test does no harm either. An HTML opening starts with `<`, and no row of the signature table does. The HTML conditions themselves stay as they are, and they simply receive a view from which the preamble has been taken off.

skip_preamble loops because these pieces can follow one another: a declaration, then a comment, then a blank line. Each round removes at least the closing marker, so the loop always ends. The `<?xml` prefix also covers an xml-stylesheet instruction, which is welcome, since that too may stand in front of an SVG root. If a closing marker is missing, the function returns an empty view and the body keeps the generic type.

The window stays at 256 bytes, counted from the start of the body with whitespace included. A banner comment that runs past it is therefore not looked through. I could search further, but a fixed window keeps the cost independent of the size of the asset, and it matches the limit the function already sets itself. For SVG I compare case-sensitively, because XML names are case-sensitive, and I accept both the `<svg` root and the `<!DOCTYPE svg` form.

Two names deserve a place in the extension list itself. AVIF is a common image format for web builds, and a web app manifest is JSON text that has no signature to go by. Today "/site.webmanifest" misses every extension, its opening brace matches nothing, and it goes out as a generic binary. With its own row it becomes application/manifest+json. Neither new suffix collides with the entries for .gif or .webp, so the order of the rows does not matter here.

Both the webview scheme handler and the loopback bridge go through serve_asset, so they probably pick up the better labels without a change of their own. A test should pin one body per signature under a key without an extension, with the zero-byte ones built at an explicit length. It should also pin an HTML page behind a byte order mark and one behind a comment, and SVG behind a declaration. On the other side it should check that an unclosed comment, an 11-byte body that starts with RIFF and an empty body still give application/octet-stream, and that a known extension wins over contradicting content.

@@ -1,8 +1,9 @@
 /*
  * Answers a request path from a compiled-in table of Brotli streams. serve_asset normalises the
  * path, tries a short series of keys through find_asset, decompresses the first match and labels
- * it by way of content_type_for. The table is only read, and each request decompresses into its
- * own string, so nothing is cached or shared between requests.
+ * it by way of content_type_for, which goes by the extension of the key and otherwise by the first
+ * bytes of the body. The table is only read, and each request decompresses into its own string, so
+ * nothing is cached or shared between requests.
  */
 #include "platform/assets.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace tavo::platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit, which percent_decode takes as a
 // malformed escape. 'F' gives 70 - 65 + 10 = 15.
@@ -26,6 +29,35 @@
   return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
   });
+}
+
+std::string_view skip_whitespace(std::string_view s) {
+  while (!s.empty() &&
+         (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t'))
+    s.remove_prefix(1);
+  return s;
+}
+
+// Drops what may stand before the first tag of a document: a UTF-8 byte order mark, whitespace,
+// comments and "<?xml ...?>" instructions, in any number. Gives an empty view if one of them is not
+// closed within the text.
+std::string_view skip_preamble(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  for (;;) {
+    s = skip_whitespace(s);
+    std::string_view close;
+    if (s.starts_with("<!--")) {
+      close = "-->";
+    } else if (s.starts_with("<?xml")) {
+      // Takes in "<?xml-stylesheet ...?>" as well, which may also precede the root element.
+      close = "?>";
+    } else {
+      return s;
+    }
+    const size_t end = s.find(close);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + close.size());
+  }
 }
 
 std::expected<std::string, std::string> brotli_decode(std::string_view in) {
@@ -52,6 +84,35 @@
   return out;
 }
 
+// The type of a binary format that is known by its leading bytes, or an empty view.
+std::string_view binary_type(std::string_view head) {
+  struct Signature {
+    std::string_view magic, type;
+  };
+  // The sv suffix keeps the zero bytes; without it the text would end at the first of them, and an
+  // empty magic matches everything.
+  static constexpr Signature kSignatures[] = {
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"OTTO", "font/otf"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"\x89PNG", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\0\0\1\0"sv, "image/x-icon"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  for (const auto& s : kSignatures)
+    if (head.starts_with(s.magic)) return s.type;
+  // These two are container formats: a length field comes before the bytes that name the content.
+  if (head.size() >= 12) {
+    if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+    if (head.substr(4, 8) == "ftypavif") return "image/avif";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
@@ -101,23 +162,24 @@
       {".jpeg", "image/jpeg"},                   {".gif", "image/gif"},
       {".webp", "image/webp"},                   {".ico", "image/x-icon"},
       {".wasm", "application/wasm"},             {".txt", "text/plain; charset=utf-8"},
+      {".avif", "image/avif"},                   {".webmanifest", "application/manifest+json"},
   };
   for (const auto& t : kTypes)
     if (ends_with_ci(key, t.ext)) return std::string(t.type);
   // No known extension: look at the content.
-  std::string_view head = body.substr(0, 256);
-  // Leading whitespace is skipped so that markup after blank lines is still recognised. Only the
-  // first 256 bytes count; if they are all whitespace, the generic binary type results.
-  while (!head.empty() && (head.front() == ' ' || head.front() == '\n' || head.front() == '\r' ||
-                           head.front() == '\t'))
-    head.remove_prefix(1);
+  // Leading whitespace is skipped. Only the first 256 bytes count; if they are all whitespace, the
+  // generic binary type results.
+  std::string_view head = skip_whitespace(body.substr(0, 256));
+  if (const auto type = binary_type(head); !type.empty()) return std::string(type);
+  // Not a known binary format, so what is left to recognise is markup, which may have a byte order
+  // mark, an XML declaration or comments before its first tag.
+  head = skip_preamble(head);
   auto starts_ci = [&](std::string_view p) {
     return head.size() >= p.size() && ends_with_ci(head.substr(0, p.size()), p);
   };
   if (starts_ci("<!doctype html") || starts_ci("<html")) return "text/html; charset=utf-8";
-  if (head.starts_with("wOF2")) return "font/woff2";
-  if (head.starts_with("wOFF")) return "font/woff";
-  if (head.starts_with("\x89PNG")) return "image/png";
+  // SVG is XML, where names are case-sensitive.
+  if (head.starts_with("<svg") || head.starts_with("<!DOCTYPE svg")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
